Cancelling an add only works once the service has answered the add_store call. A cancel that arrives during the call finds nothing to stop, so the attempt is recorded afterwards and its listener waits for a browser return the user has given up on. Overlapping adds have a similar problem: an older add whose answer comes late displaces the newer one. A cancel or a later add should also count against an add whose call is still running, so that its return address is closed once the call is accepted. Callers should still get that call's answer.

The weakness is one of timing. orvane_add_store ends the previous attempt first, binds its listener before the tool call, and reaches record_attempt only after the call has been accepted. Between those points the new attempt exists only in local variables, and add_store_slot holds nothing about it. The slot is the only thing orvane_add_cancel looks at, so for that whole stretch a cancel has no way to reach the add.

As it stands, orvane_add_cancel swaps the slot's optional into taken and calls its cancel function if there is one. With an empty slot it does nothing and reports success. That is right when no add is under way, but wrong when one is waiting for the service: the page is told the cancel worked, and moments later record_attempt fills the slot as if nobody had objected. The gap can last a while, because a service request may take up to 25 seconds, and the add_store wait that follows is limited to 1860 seconds.

Two overlapping adds show the same fault from another side. The id is drawn inside record_attempt, so it reflects the order in which answers arrive, not the order in which the adds began. record_attempt also swaps over whatever the slot holds. An older add with a slow answer therefore gets the higher id and throws out the newer add's attempt, although the newer one is what the user asked for last.

A concrete run with g_add_store_seq at 1 makes the first case plain. Today an add starts, a cancel arrives during the call and finds an empty slot, the call is accepted, and record_attempt draws id 1 and stores it. current_add_store_attempt then answers 1 and a listener is waiting. What I want is for the add to hold id 1 from its start, for the cancel to withdraw it, and for current_add_store_attempt to answer std::nullopt once the call has returned.

The slot therefore has to know about the call, not just the finished attempt. I turn its content into a small struct, AddStoreSlot, with the optional attempt as before and a number called calling. That number is the id of the one call allowed to record the next attempt, and 0 means that no call may. Because g_add_store_seq starts at 1, no real id can be mistaken for that 0.

Starting an add and cancelling one then become the same step with a different number. supersede_attempt sets calling and takes the recorded attempt out under one lock, then calls its cancel function after the lock is released, just as orvane_add_cancel does now. orvane_add_cancel passes 0, and orvane_add_store draws its id and passes that. Doing both under one lock matters: if they were separate, an older call could record its attempt between them and survive the cancel.

record_attempt then takes the id as a parameter and compares it with slot->calling under the lock. If they match, it sets calling back to 0 and stores the attempt. If they differ, it closes the listener, writes the kClosed line and returns without spawning a task. That log text already speaks of a return address that was cancelled, replaced or timed out, so it describes this end correctly and no new wording is needed.

With overlapping adds A and B, suppose B starts second and is answered first. Today B records id 1, then A records id 2 and displaces it. With the new lines A holds id 1 and B holds id 2, so calling is 2 once B has started. B records and calling becomes 0, then A compares 0 with 1 and closes its own listener. If A is answered first, it compares 2 with 1 and closes as well, and B records later. Either way B is the one that stays.

I considered putting the attempt into the slot before the tool call, with a flag saying that it is not waiting yet. That would make the cancel function available early, but then every early exit of orvane_add_store would have to take the entry out again, and current_add_store_attempt would have to hide it. A bare id needs no such cleanup. If a call fails or is repeated without the return keys, its id simply stays in calling until the next add or cancel overwrites it, and no other call can match it.

Another option is to check only after the call whether a cancel happened, using a separate atomic counter. That leaves a small gap between the check and the store in which a cancel can still be missed. Keeping calling beside the attempt behind the same Guarded lock closes that gap: a cancel comes either before the comparison, and the attempt is not recorded, or after it, and the attempt is there to be taken.

The poisoned slot deserves a look. At present record_attempt stores nothing in that case, releases the new cancel function, and lets the spawned listener end at once. With the new lines a poisoned slot takes the same path as a withdrawn call, so the listener is closed directly and kClosed is logged, with no task started merely to stop again. supersede_attempt leaves a poisoned slot alone, as orvane_add_cancel does now.

The caller's answer does not depend on any of this. After record_attempt, orvane_add_store returns called whether or not the attempt was recorded, so a page that cancelled still receives the tool's result and can ignore it. Returning a failure instead would need a new fault text and would misreport a call that the service did accept. The visible difference is that a link from such an answer leads back to a closed port, which is what a cancel should mean.

The other users of the slot only follow its new shape. The listener task still removes its own entry by comparing ids, now through slot->attempt. current_add_store_attempt still reports only a recorded attempt, so it stays std::nullopt while a call is running. The flow tests compare its values before and after adds, so I do not want a pending id to appear there. Ids may now skip numbers when a call is refused, and the comparisons I know of there do not depend on consecutive values.

A test should hold the stand-in service's answer back, call orvane_add_cancel, let the answer through, and check that the call's result is ok while current_add_store_attempt is std::nullopt. A second test should start two adds, release the later one's answer first, note the id, release the earlier one's, and expect the same id. The reverse order is worth pinning too. An add started after a cancelled one should also record normally, which shows that a withdrawn id does not block its successors.

@@ -2,8 +2,9 @@
  * Adds a store through the service's add_store tool and waits for the browser to come back on a
  * loopback port. orvane_add_store cancels the previous attempt, binds a listener, sends its
  * address and a random state with the call, and after an accepted call records the attempt and
- * spawns the listener task. That task ends on a return, a cancel or its time limit. One locked
- * slot holds the current attempt, and ids tell a replaced attempt from its successor.
+ * spawns the listener task, unless a cancel or a later add came in during the call. That task ends
+ * on a return, a cancel or its time limit. One locked slot holds the current attempt and the id of
+ * the call that may record the next one, and ids tell a replaced attempt from its successor.
  * orvane_open_link stands apart and opens only the service's own link page.
  */
 #include "vault/add_store.h"
@@ -41,14 +42,38 @@
     std::function<void()> cancel;
 };
 
+// What the lock guards. `calling` is the id of the one add whose tool call may still record its
+// attempt, or 0 when none may. A call that fails leaves its id behind, which does no harm: no
+// other call has that id.
+struct AddStoreSlot {
+    std::uint64_t calling = 0;
+    std::optional<AddStoreAttempt> attempt;
+};
+
 // The slot is allocated once and not destroyed, so a listener task still running while the process
 // exits can lock it.
-Guarded<std::optional<AddStoreAttempt>>& add_store_slot() {
-    static auto* slot = new Guarded<std::optional<AddStoreAttempt>>();
+Guarded<AddStoreSlot>& add_store_slot() {
+    static auto* slot = new Guarded<AddStoreSlot>();
     return *slot;
 }
 
+// Starts at 1, so that 0 is never the id of an add.
 std::atomic<std::uint64_t> g_add_store_seq{1};
+
+// Ends the recorded attempt, if any, and leaves `calling` as the only add that may record the next
+// one. Both happen under one lock, so an older call cannot record its attempt in between; cancel
+// is called after the lock is released.
+void supersede_attempt(std::uint64_t calling) {
+    std::optional<AddStoreAttempt> taken;
+    {
+        auto slot = add_store_slot().lock();
+        if (!slot.poisoned()) {
+            slot->calling = calling;
+            taken.swap(slot->attempt);
+        }
+    }
+    if (taken && taken->cancel) taken->cancel();
+}
 
 // Changes A to Z only, whatever the locale, and keeps the length, so offsets found in the result
 // also fit the input.
@@ -116,7 +141,7 @@
         auto slot = add_store_slot().lock();
         // The slot may hold a newer attempt by now. If attempt 1 was replaced by attempt 2, the
         // task of 1 finds id 2 here and must leave it, or it would end the listener of 2.
-        if (!slot.poisoned() && slot->has_value() && (*slot)->id == id) mine.swap(*slot);
+        if (!slot.poisoned() && slot->attempt && slot->attempt->id == id) mine.swap(slot->attempt);
     }
     mine.reset();  // released outside the lock
 
@@ -139,20 +164,29 @@
     if (hooks.emit_to) hooks.emit_to("main", "orvane-store-added", store_added_payload(got));
 }
 
-// Records a new attempt over whatever the slot holds and starts its listener.
-void record_attempt(loopback::ListenerPtr listener, std::string state, std::string base) {
-    const std::uint64_t id = g_add_store_seq.fetch_add(1);
+// Records the attempt of add `id` and starts its listener. When a cancel or a later add came in
+// during the tool call, it closes the listener instead and leaves the slot as it is.
+void record_attempt(loopback::ListenerPtr listener, std::string state, std::string base, std::uint64_t id) {
     // The race joins both sides: the listener task waits on it, and the cancel function in the
     // slot ends that wait.
     const auto race = std::make_shared<loopback::WaitRace>();
     std::optional<AddStoreAttempt> attempt = AddStoreAttempt{id, loopback::cancel_sender(race)};
+    bool recorded = false;
     {
         auto slot = add_store_slot().lock();
-        // A poisoned slot keeps nothing: the new attempt's cancel is released
-        // below and its listener ends at once.
-        if (!slot.poisoned()) attempt.swap(*slot);
-    }
-    attempt.reset();  // the replaced attempt (or this one), outside the lock
+        // A poisoned slot keeps nothing, so its add ends like a cancelled one. When the ids match,
+        // the slot has no attempt: supersede_attempt emptied it and no other add could fill it.
+        if (!slot.poisoned() && slot->calling == id) {
+            slot->calling = 0;
+            attempt.swap(slot->attempt);
+            recorded = true;
+        }
+    }
+    if (!recorded) {
+        listener->close();
+        lifecycle_log(kClosed);
+        return;
+    }
     pf::runtime::spawn([listener = std::move(listener), state = std::move(state), base = std::move(base), id,
                         race]() mutable {
         add_store_listener(std::move(listener), std::move(state), std::move(base), id, std::move(race));
@@ -284,19 +318,14 @@
 
 std::optional<std::uint64_t> current_add_store_attempt() {
     auto slot = add_store_slot().lock();
-    if (slot.poisoned() || !slot->has_value()) return std::nullopt;
-    return (*slot)->id;
-}
-
-// Empties the slot under the lock and calls cancel after releasing it. With no attempt recorded it
-// still succeeds, so repeated calls do no harm.
+    if (slot.poisoned() || !slot->attempt) return std::nullopt;
+    return slot->attempt->id;
+}
+
+// Ends the recorded attempt and keeps an add whose tool call is still running from recording one.
+// With neither of them it still succeeds, so repeated calls do no harm.
 Outcome<Json> orvane_add_cancel() {
-    std::optional<AddStoreAttempt> taken;
-    {
-        auto slot = add_store_slot().lock();
-        if (!slot.poisoned()) taken.swap(*slot);
-    }
-    if (taken && taken->cancel) taken->cancel();
+    supersede_attempt(0);
     return Outcome<Json>::ok(nullptr);
 }
 
@@ -308,7 +337,10 @@
     const std::string base = base_outcome.value();
     if (store && !is_store_handle(*store)) return Outcome<Json>::fail("failed: not a store handle");
 
-    orvane_add_cancel();
+    // The id is drawn before the call, so that a cancel or a later add during the call can
+    // withdraw it.
+    const std::uint64_t id = g_add_store_seq.fetch_add(1);
+    supersede_attempt(id);
 
     // Bound before the tool call because the port the listener gets is part of the return address
     // sent with it.
@@ -347,7 +379,9 @@
         lifecycle_log(kNoReturnYet);
         return call_tool(base, "add_store", base_args);
     }
-    record_attempt(std::move(listener), state, base);
+    // The answer goes back even when the attempt was withdrawn meanwhile: the service did accept
+    // the call.
+    record_attempt(std::move(listener), state, base, id);
     return called;
 }
 
